When an adtl list ends inside the header of a label, note or ltxt entry, juceReaderPatches overwrites the id of the chunk that follows, so valid audio or format data can disappear. The following chunk must stay intact, and the cut-off entry should be ignored.

The adtl walk reads a type and a length for each entry, and it continues as long as in.pos is before chunkEnd. Only the start of the entry is therefore known to lie in the list. If the list stops right after the type, the length is taken from the next chunk's id. That number is usually huge, so leavesList is true. The code then pushes a four-byte sizePatch at lengthAt, which is the place where the next chunk's id is stored. The cut is meant to keep a text inside its list, but here it damages the neighbouring chunk.

Take a list payload that starts at offset 44 and holds only "adtl" and "labl", followed by a "data" chunk. The list and its padded end are both at 52, lengthAt is 52 and afterLength is 56. Today textStart is 60, so length becomes 4 and the "data" id at offset 52 shows as the bytes 04 00 00 00. With the new check, afterLength is greater than chunkEnd, so only the byte at 48 changes, from 'l' to '?', and "data" stays readable. If the payload is two bytes longer, today's size patch still covers the first two bytes of the next id, and the same check catches that too.

Simply leaving out the size patch is not enough. The entry would still look like a label with a huge length, and a reader of the patched stream would take the following chunks as its text. Hiding the type avoids both problems. One byte is sufficient, because typeAt is below chunkEnd by the loop condition, while the rest of the type may already lie past the list. The walk can return at that point, because the next position is never before afterLength, which is already past chunkEnd. The visible consequence is that such an entry no longer counts as a label with an empty text, which is right because its identifier would come from another chunk as well.

I compare with chunkEnd and not with listEnd, because a length field whose last byte is the pad byte still touches no other chunk. With an 11-byte payload at 44, listEnd is 55 and both chunkEnd and afterLength are 56, so the existing cut still applies. A test should pin the case of a list that ends right after "labl" and the case where it ends inside the length field, and check that no patch reaches the next chunk's header. It should also include the padded case, and readCueMetadata probably needs a check that it skips the hidden type.

@@ -142,6 +142,7 @@
     {
         while (in.pos < chunkEnd)
         {
+            const auto typeAt = in.pos;
             const auto type = in.readUInt32();
             const auto lengthAt = in.pos;
             auto length = in.readUInt32();
@@ -161,6 +162,15 @@
 
                 const bool leavesList = textLength < 0 || textStart + textLength > listEnd;
 
+                // The list can end inside this header. The length then comes, at least in part,
+                // from the id of the next chunk, which has to stay as it is: the type is hidden
+                // instead, by its first byte, the only one sure to lie before the chunk's end.
+                if (afterLength > chunkEnd)
+                {
+                    headerPatches.push_back ({ typeAt, { '?' } });
+                    return;  // whatever the length, the next position is past the list
+                }
+
                 if (leavesList && afterLength == lengthAt + 4)
                 {
                     length = (uint32_t) (before + std::max<int64_t> (0, listEnd - textStart));
